A listen address can name a host or leave it empty for every interface, but it cannot name a network interface. On a machine with several interfaces whose addresses change, an operator must choose between listening everywhere and writing down an address that may not last. Please accept "%eth0:5002", meaning port 5002 on the interface eth0 alone, over IPv6 and IPv4 as for ":5002". This should work for both UDP and TCP listeners. A missing, overlong or unknown interface name must give an error that says so, and the socket must not fall back to listening everywhere.

SplitHostPort gives back a host and a port, and that is all a listen address can express today. An empty host stands for the wildcard, and any other host goes to getaddrinfo as it is. There is no way to say "whatever addresses eth0 has". With a changing address, the operator either uses the wildcard, which takes traffic from every interface, or writes a numeric address that stops being right when the interface gets a new one.

I choose the form "%eth0:5002" because '%' already introduces an interface in the zone of an IPv6 address, and because a host name does not start with it. Under the present code the text splits into host "%eth0" and port "5002", and getaddrinfo receives "%eth0" as a name to look up. That lookup probably fails, so I do not expect the new meaning to take anything away from an address that works today. The form ":5002" keeps its empty host and gets an empty interface.

One alternative is to list the addresses of the interface and bind to one of them. That would freeze the address at start-up, which is the very problem, and it would serve one address of one family. The Linux socket option SO_BINDTODEVICE fits better: the socket stays bound to the wildcard address, and the kernel delivers only what arrives on the named interface. Later address changes then do not matter. The option also applies to a dual-stack IPv6 socket as a whole, so IPv4 senders on that interface are still served through the socket whose IPV6_V6ONLY is turned off.

The interface has to travel from the parsed text to the socket. SocketAddress holds only a sockaddr_storage and a length, and its declaration belongs to the header, which should stay as it is. So HostPort gets a third member, and SplitHostPort leaves the host empty when an interface is named. ResolveListenAddress then passes a null host and needs no new logic, only a comment saying that BindSocket applies the interface. BindSocket splits the text a second time to obtain the name. That split is cheap string work, and it succeeds because the lookup before it has already made the same split.

Two values need refusing while the text is parsed, because the kernel would accept both quietly. An empty name passed to SO_BINDTODEVICE removes the restriction, so "%:5002" would listen on every interface. A name longer than the kernel's limit is cut down without an error, and the shortened name might belong to a different interface. IFNAMSIZ is 16 on Linux and includes the terminating null, so I refuse names of 16 characters or more and accept 15. The macro comes from net/if.h, which is one more include.

Brackets must keep their meaning. For "[fe80::1%eth0]:5002" the '%' stands inside an IPv6 address and begins its zone, which is getaddrinfo's business. Even "[%eth0]:5002" would have the host "%eth0" once the brackets are stripped, so testing the host would confuse it with the new form. I therefore test the first character of the whole address text, which is '[' in both of these cases. The existing refusals come earlier in the function, so "%eth0:" still reports a missing port and "%eth0:1:5002" still has too many colons.

The option has to be set before bind. If the wildcard were bound first, the socket would claim the port on every interface for a moment, and it could fail because of a socket tied to some other interface. When the option fails, the attempt has to end there: the descriptor is closed, last_error records the interface and the reason, and the loop goes on to the next address. Going on to bind would produce a listener that is wider than requested. The errno is taken right after setsockopt, before close or any string building can change it.

With the new code, BindSocket given "%eth0:5002" and SOCK_DGRAM creates a wildcard socket tied to eth0. If no such interface exists, setsockopt fails with ENODEV for each family, and the final error reads "listen udp %eth0:5002: interface eth0: No such device". For "%:5002" the error is "listen udp %:5002: address %:5002: missing interface name in address", and no socket is created.

Two properties of the platform are worth knowing. Kernels before 5.7 require CAP_NET_RAW for this option, so an unprivileged process there gets the EPERM text in the error, which I think is the right outcome. Also, a packet that the machine sends to its own eth0 address travels over the loopback interface, so a local sender does not reach a socket tied to eth0.

Both the UDP listener and the HTTP server open their sockets through BindSocket, so they gain the form together. A test can bind "%lo:0" where the kernel permits it, read the port with LocalPort and send a datagram to 127.0.0.1. It should also pin the errors for an empty name, a 16-character name and an unknown interface, and check that a 15-character name gets past the length check.

@@ -1,13 +1,15 @@
 /*
  * Turns "host:port" text into bound sockets, and socket addresses back into text. BindSocket is
  * the main path: ResolveListenAddress splits the text and looks it up, then the addresses are
- * tried in turn until one binds, so the resolver's order decides which family is served. Failures
+ * tried in turn until one binds, so the resolver's order decides which family is served. A host
+ * written as '%' and a name, as in "%eth0:5002", is the wildcard on that interface alone. Failures
  * come back as a Status naming the address. The descriptor of a failed attempt is closed here; a
  * returned one belongs to the caller.
  */
 #include "kestrand/net/net_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -22,10 +24,12 @@
 struct HostPort {
   std::string host;
   std::string port;
+  std::string interface;  // empty unless the address names one
 };
 
 // Splits at the last colon, so the colons inside a bracketed host stay with it: "[::1]:8089" gives
-// "::1" and "8089". An empty host is allowed and stands for the wildcard.
+// "::1" and "8089". An empty host is allowed and stands for the wildcard. "%eth0:5002" gives an
+// empty host too, with "eth0" as the interface that the wildcard is limited to.
 Result<HostPort> SplitHostPort(const std::string& address) {
   const size_t colon = address.rfind(':');
   if (colon == std::string::npos) {
@@ -42,10 +46,36 @@
     return Status::Error("address " + address + ": too many colons in address");
   }
   if (port.empty()) return Status::Error("address " + address + ": missing port in address");
-  return HostPort{host, port};
+  std::string interface;
+  // The whole text is tested and not the host, which has lost its brackets by now: a '%' inside
+  // brackets belongs to an IPv6 address and is left to getaddrinfo.
+  if (address.front() == '%') {
+    interface = host.substr(1);
+    host.clear();
+    // The kernel takes an empty name as "no restriction", so it must not get that far.
+    if (interface.empty()) {
+      return Status::Error("address " + address + ": missing interface name in address");
+    }
+    // The kernel cuts a longer name down without an error and might then find another interface.
+    if (interface.size() >= IFNAMSIZ) {
+      return Status::Error("address " + address + ": interface name too long");
+    }
+  }
+  return HostPort{host, port, interface};
 }
 
 const char* Network(int socket_type) { return socket_type == SOCK_DGRAM ? "udp" : "tcp"; }
+
+// Ties socket `fd` to one network interface, so that only traffic arriving there reaches it. To be
+// called before bind, which would otherwise claim the port on every interface. Returns 0, or the
+// errno of the failure: ENODEV for an unknown name, EPERM where the kernel wants a privilege.
+int BindToInterface(int fd, const std::string& interface) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(),
+                   static_cast<socklen_t>(interface.size())) != 0) {
+    return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,7 +90,8 @@
   hints.ai_family = AF_UNSPEC;
   addrinfo* found = nullptr;
   // A null host together with AI_PASSIVE yields the wildcard addresses; with a host given, the
-  // flag has no effect.
+  // flag has no effect. An address that names an interface has an empty host as well; BindSocket
+  // applies the interface, since a SocketAddress has no room for it.
   const char* host = parts->host.empty() ? nullptr : parts->host.c_str();
   const int code = getaddrinfo(host, parts->port.c_str(), &hints, &found);
   if (code != 0) {
@@ -103,6 +134,8 @@
   const std::string what = std::string("listen ") + Network(socket_type) + " " + address + ": ";
   Result<std::vector<SocketAddress>> resolved = ResolveListenAddress(address, socket_type);
   if (!resolved.ok()) return Status::Error(what + resolved.error());
+  // This split succeeds, since the lookup above has already made the same one.
+  const std::string interface = SplitHostPort(address)->interface;
   // Each failed attempt overwrites this, so the final error tells of the last one.
   std::string last_error = "no address";
   for (const SocketAddress& a : *resolved) {
@@ -118,6 +151,15 @@
     if (a.family() == AF_INET6) {
       const int zero = 0;
       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    }
+    if (!interface.empty()) {
+      const int interface_errno = BindToInterface(fd, interface);
+      if (interface_errno != 0) {
+        // Binding anyway would listen on every interface, which is more than the address asks for.
+        last_error = "interface " + interface + ": " + std::strerror(interface_errno);
+        ::close(fd);
+        continue;
+      }
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0) {
       // Saved at once, since later calls such as close may change errno before it is tested.
